Four drawing cases, the 32-to-24 blends with and without opacity, the 32-to-32 blend with opacity and the 16-bit blend through an alpha plane, are timed for Brixelon alone. Their figures cannot be judged, because nothing is measured beside them and they have no Ratios row. pixman can do the same blends, so please time these cases against it and against the plain copy, on the same pictures and the same alpha plane, and give each a Ratios row. SDL need not run them; their x_sdl may read 0. Existing benchmark names should stay.

The second list of cases, `kOwnCases`, is described as paths with no like-for-like contender, and its registration loop gives each entry a single `/brixelon` benchmark. The `Ratios` loop then walks `kCases` only. So for `32to24_pixel_alpha`, `32to24_opacity_0.5`, `32to32_opacity_0.5` and `16to16_alpha_plane` the report holds an absolute time and nothing that says whether that time is good on the machine at hand.

The claim behind that list is too strong. Every entry in it already carries `PIXMAN_OP_OVER`, and pixman can do all four jobs. It has a packed 24-bit format, it takes a solid mask for an opacity, and it takes an `a8` image as a mask, which is exactly a byte of alpha per pixel beside a 16-bit picture. What is missing is a little setup on our side, not a capability of pixman.

Registering `Pixman` for these cases as things stand would time the wrong work. `MakePixmanImage` starts from `PIXMAN_r5g6b5` and only overrides it for depths 8 and 32. For a 24-bit frame with a scan width of 640, the stride would be 1920 bytes while the format would still say 16 bits per pixel. pixman would then write 1280 bytes of each row as 5-6-5 pixels, and the result would look like a plausible but meaningless time. With a branch for depth 24 the same frame becomes `PIXMAN_r8g8b8`, and all 1920 bytes of the row are drawn. On a little-endian machine that format puts blue first in memory, which is probably how our 24-bit frames are laid out; even if it were not, the amount of work would be the same.

The alpha plane needs the most care. Today `BrixelonAlphaPlane` allocates the plane and fills it from a generator seeded with 11, inside its own body. If pixman filled a second plane with its own code, the two could drift apart, and blending cost may depend on how many bytes are 0 or 255. I therefore want the filling to live in `CImages`, next to the pictures that every contender shares, so both sides call `FillAlphaPlane` and get the same bytes from the same seed.

On the pixman side the plane becomes the mask argument. Under OVER, a mask byte of 255 leaves the 16-bit source pixel as it is, a byte of 0 leaves the destination pixel, and the values between mix the two. That matches the frame library's description of the blit type, a plain 16-bit frame blended through the 8-bit plane in its layer 80. The plane holds one byte per pixel of each scan, so its stride in bytes is simply the scan width, and 640 satisfies pixman's rule that strides are a multiple of four.

`Pixman` then has to know which case uses the plane. Registration currently infers it from both depths being 16, and its comment admits that this works only among the own cases. `16to16_copy` in the other list also has both depths 16 and must not get a mask from a plane, so the same test inside `Pixman` would be wrong. I could test for a 16-bit source together with OVER, but that hides the meaning in a coincidence. A field `alphaPlane` in `CCase` says it outright, and I write it for every entry of both lists so that no initialiser is left short.

The opacity cases need nothing new in the mask code. For `32to32_opacity_0.5` and `32to24_opacity_0.5` the existing branch turns 0.5 into a solid mask with alpha 32767, and OVER applies it on top of the pixels' own alpha. The plane branch comes first and the opacity branch becomes its `else`. The only plane case has opacity 1, so no case in the lists asks for both.

I leave SDL out of these four on purpose. SDL 1.2 ignores the surface alpha when the pixels carry their own alpha, and it has no notion of a separate plane, so three of the four would not be like for like. `32to24_pixel_alpha` is arguable, but keeping the list uniform makes the rule easy to state. The list needs a name that fits its new role, and `kCasesWithoutSdl` says it. The plain copy costs one registration and sets a floor for each case, so I include it.

The reporting side probably needs no change. A contender without recorded times should come out as 0 in the `Ratios` counters, so the new rows would show `x_sdl` as 0, and the header comment should say so. I prefer that to dropping the counter, because all rows then keep the same columns. `bench/ratio_table.py` reads the JSON report, and it still has to be checked that it copes with four cases that have a pixman time and no sdl time.

Order matters in registration, because the ratios are read from times that must already be stored. The second `Ratios` loop therefore goes after the first, and both stay behind all the timing loops. The names `/brixelon` and `Ratios/` followed by the case name keep their form, so existing filters still match, though a filter on one of the four case names will now also select its new benchmarks.

A full run is the check here. It should list `/memcpy` and `/pixman` for each of the four cases, and four more `Ratios` rows with non-zero `x_memcpy` and `x_pixman`.

Beyond the timings, one sanity check is worth doing by hand: draw `16to16_alpha_plane` once through each contender and compare a few pixels. Where the plane byte is 255 both should equal the source, and where it is 0 both should equal the old destination. Values in between may differ by a rounding step, which does not matter for a timing comparison.

@@ -2,7 +2,9 @@
 // software blitter and pixman's compositing (SRC and OVER), on one 640 x 480
 // image per case. pixman is asked for the same work as ours: SRC where we convert
 // or copy, OVER where we blend by the source's alpha (and by the opacity through a
-// solid mask). The last benchmark, Ratios, reports each case's Brixelon time
+// solid mask) or by a separate alpha plane (an a8 mask). Some cases are timed
+// without SDL; their x_sdl reads 0.
+// The last benchmark, Ratios, reports each case's Brixelon time
 // divided by each other's time (above 1: Brixelon is slower), both the median
 // over the repetitions (--benchmark_repetitions), the statistic the report gives;
 // bench/ratio_table.py prints the same table from the JSON report.
@@ -41,25 +43,27 @@
     CBlitType*  blitType;
     float       opacity;
     pixman_op_t pixmanOp;                                   // pixman's operator doing our work
+    bool        alphaPlane;                                 // blended through the source's alpha plane
 };
 
 // Each case here gets four contenders (brixelon, memcpy, sdl, pixman) and one Ratios row. For the
 // 0.5 opacity case, SDL gets a surface alpha of 0.5 * 255 + 0.5 = 128 and pixman a solid mask of
 // alpha 32767.
 const CCase kCases[] = {
-    { "16to16_copy", 16, 16, &BlitNormal, 1.0f, PIXMAN_OP_SRC },
-    { "32to16_convert", 32, 16, &BlitNormal, 1.0f, PIXMAN_OP_SRC },
-    { "32to32_pixel_alpha", 32, 32, &BlitTrans, 1.0f, PIXMAN_OP_OVER },
-    { "8to16_palette", 8, 16, &BlitNormal, 1.0f, PIXMAN_OP_SRC },
-    { "16to16_opacity_0.5", 16, 16, &BlitNormal, 0.5f, PIXMAN_OP_SRC },
+    { "16to16_copy", 16, 16, &BlitNormal, 1.0f, PIXMAN_OP_SRC, false },
+    { "32to16_convert", 32, 16, &BlitNormal, 1.0f, PIXMAN_OP_SRC, false },
+    { "32to32_pixel_alpha", 32, 32, &BlitTrans, 1.0f, PIXMAN_OP_OVER, false },
+    { "8to16_palette", 8, 16, &BlitNormal, 1.0f, PIXMAN_OP_SRC, false },
+    { "16to16_opacity_0.5", 16, 16, &BlitNormal, 0.5f, PIXMAN_OP_SRC, false },
 };
 
-// Paths with no like-for-like contender: timed on their own.
-const CCase kOwnCases[] = {
-    { "32to24_pixel_alpha", 32, 24, &BlitTrans, 1.0f, PIXMAN_OP_OVER },
-    { "32to24_opacity_0.5", 32, 24, &BlitTrans, 0.5f, PIXMAN_OP_OVER },
-    { "32to32_opacity_0.5", 32, 32, &BlitTrans, 0.5f, PIXMAN_OP_OVER },
-    { "16to16_alpha_plane", 16, 16, &BlitNormal, 1.0f, PIXMAN_OP_OVER },
+// Timed against memcpy and pixman only. SDL 1.2 has neither an opacity on top of the pixels' own
+// alpha nor a separate alpha plane, and the 24-bit destinations are left to pixman as well.
+const CCase kCasesWithoutSdl[] = {
+    { "32to24_pixel_alpha", 32, 24, &BlitTrans, 1.0f, PIXMAN_OP_OVER, false },
+    { "32to24_opacity_0.5", 32, 24, &BlitTrans, 0.5f, PIXMAN_OP_OVER, false },
+    { "32to32_opacity_0.5", 32, 32, &BlitTrans, 0.5f, PIXMAN_OP_OVER, false },
+    { "16to16_alpha_plane", 16, 16, &BlitNormal, 1.0f, PIXMAN_OP_OVER, true },
 };
 
 // Seconds per iteration of each repetition of each benchmark.
@@ -115,6 +119,15 @@
     // Used for SetBytesProcessed by every contender, so their throughput figures share one byte
     // count.
     size_t DestinationBytes() const { return size_t(kWidth) * kHeight * (destination.GetBitDepth() / 8); }
+    // Gives the source its alpha plane, one byte per pixel of each scan. A different seed keeps it
+    // apart from the image bytes, and every contender that asks gets the same plane.
+    uint8_t* FillAlphaPlane() {
+        uint8_t* plane = source.AllocateAlphaPlane();
+        std::mt19937 random(11);
+        for (size_t i = 0; i < size_t(source.GetScanWidth()) * kHeight; ++i)
+            plane[i] = uint8_t(random());
+        return plane;
+    }
 };
 
 void Brixelon(benchmark::State& state, const CCase& c) {
@@ -135,12 +148,7 @@
 void BrixelonAlphaPlane(benchmark::State& state, const CCase& c) {
     CImages images(c);
     const CRect rect(0, 0, kWidth, kHeight);
-    // The plane has one byte per pixel of each scan. A different seed keeps it apart from the
-    // image bytes.
-    uint8_t* plane = images.source.AllocateAlphaPlane();
-    std::mt19937 random(11);
-    for (size_t i = 0; i < size_t(images.source.GetScanWidth()) * kHeight; ++i)
-        plane[i] = uint8_t(random());
+    images.FillAlphaPlane();
     // The blitter the alpha-plane blit type registers for 16 to 16 bits.
     static const CBlitNormalUsingAlphaChanel s_UsingAlpha;
     // Looked up once, outside the timing, so the timed loop calls the routine with no dispatch.
@@ -217,12 +225,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images.DestinationBytes()));
 }
 
-// Maps depth to pixman's format: 8 bits to c8 with an indexed palette, 16 to r5g6b5, and 32 to
-// a8r8g8b8. The stride is given in bytes, like SDL's pitch.
+// Maps depth to pixman's format: 8 bits to c8 with an indexed palette, 16 to r5g6b5, 24 to r8g8b8,
+// and 32 to a8r8g8b8. The stride is given in bytes, like SDL's pitch.
 pixman_image_t* MakePixmanImage(const CFrame& frame, pixman_indexed_t* indexed) {
     pixman_format_code_t format = PIXMAN_r5g6b5;
     if (frame.GetBitDepth() == 8)
         format = PIXMAN_c8;
+    else if (frame.GetBitDepth() == 24)
+        format = PIXMAN_r8g8b8;
     else if (frame.GetBitDepth() == 32)
         format = PIXMAN_a8r8g8b8;
     pixman_image_t* image = pixman_image_create_bits(format, int(frame.GetWidth()), int(frame.GetHeight()),
@@ -248,7 +258,13 @@
     pixman_image_t* source = MakePixmanImage(images.source, c.sourceDepth == 8 ? &indexed : nullptr);
     pixman_image_t* destination = MakePixmanImage(images.destination, nullptr);
     pixman_image_t* mask = nullptr;
-    if (c.opacity < 1.0f) {
+    if (c.alphaPlane) {
+        // The same plane our blitter reads, as a mask of one byte per pixel; so the stride in
+        // bytes is the scan width.
+        mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
+                                        reinterpret_cast<uint32_t*>(images.FillAlphaPlane()),
+                                        int(images.source.GetScanWidth()));
+    } else if (c.opacity < 1.0f) {
         // pixman colour channels are 16-bit, so 0.5 becomes 32767. The solid mask scales the
         // source by that alpha under SRC or OVER.
         const pixman_color_t half = { 0, 0, 0, uint16_t(c.opacity * 65535.0f) };
@@ -286,15 +302,16 @@
         benchmark::RegisterBenchmark((name + "/sdl").c_str(), Sdl, c);
         benchmark::RegisterBenchmark((name + "/pixman").c_str(), Pixman, c);
     }
-    for (const CCase& c : kOwnCases) {
-        // Among the own cases, only the 16-to-16 entry has both depths 16, and it takes the
-        // alpha-plane path.
-        const bool plane = c.sourceDepth == 16 && c.destinationDepth == 16;
-        benchmark::RegisterBenchmark((std::string(c.name) + "/brixelon").c_str(), plane ? BrixelonAlphaPlane : Brixelon,
-                                     c);
-    }
-    // Ratios are registered only for kCases, since the own cases have no contenders to divide by.
+    for (const CCase& c : kCasesWithoutSdl) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark((name + "/brixelon").c_str(), c.alphaPlane ? BrixelonAlphaPlane : Brixelon, c);
+        benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy, c);
+        benchmark::RegisterBenchmark((name + "/pixman").c_str(), Pixman, c);
+    }
+    // The ratios of both lists come after every timing benchmark, whose times they read.
     for (const CCase& c : kCases)
+        benchmark::RegisterBenchmark((std::string("Ratios/") + c.name).c_str(), Ratios, c)->Iterations(1);
+    for (const CCase& c : kCasesWithoutSdl)
         benchmark::RegisterBenchmark((std::string("Ratios/") + c.name).c_str(), Ratios, c)->Iterations(1);
     return 0;
 }
